The load generator always sets up the same number of rooms at once in each worker process, because no flag changes it. Add `--setup-parallel N` so that a run can set up rooms more gently or more aggressively. Refuse values below 1 with a message, and keep today's behaviour without the flag.

`Worker::Run` already takes its set-up concurrency from `o_.setupParallel`: it starts `std::min(o_.setupParallel, count_)` chains, and each finished room begins the next. The comment above `Options` says outright that `setupParallel` has no flag, so the value stays at its default, about 64 rooms in progress according to the comment in `Run`. Trying a gentler or a steeper connection ramp therefore means recompiling. Today `--setup-parallel 8` matches no branch of the option chain and ends as an unknown option.

Since the field exists and `Run` reads it, one more branch beside `--processes` is enough, and the set-up loop needs no change. I keep the value per process, because that is how `Run` uses it. The total in progress is thus up to the value times the number of processes: `--setup-parallel 8` with `--processes 4` gives up to 32 rooms at once. Dividing a global figure among the workers would need rounding rules and would change what the field means.

Zero and negative values need care. With 0 the loop starts no chain, so `joinedRooms_ + failedRooms_` stays at 0 and the `while` condition holds for ever in any worker that has rooms. I reject anything below 1 in `main`, with a message on `std::cerr` and exit status 2, so no such value reaches `Run`. Large values need no upper check: with 5000 and a worker of 1250 rooms, `std::min` gives 1250. Text that is not a number makes `std::stoi` throw, just as it does for `--processes`.

Two comments become wrong and have to follow: the one that says `setupParallel` has no flag, and the one that states 64 as a fixed figure. A check should pin down that 0 and -1 exit with status 2 and the message, that 1 still brings up all rooms one after another in each worker, and that leaving the flag out gives the same set-up as now.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Defaults for a run; main overwrites most of them from flags, but setupParallel has none. Workers
-// keep a reference to this object, so it must outlive them.
+// Defaults for a run; main overwrites them from flags. Workers keep a reference to this object, so
+// it must outlive them.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 7350;
@@ -172,7 +172,9 @@
         tcp::resolver resolver(io_);
         endpoint_ = *resolver.resolve(o_.host, std::to_string(o_.port)).begin();
         // Starts a limited number of set-up chains. OnJoined or OnFailed then begins the next
-        // room, so a worker with 1250 rooms still has about 64 in progress.
+        // room, so a worker with 1250 rooms still has only about setupParallel of them in progress.
+        // main has made sure that the number is at least 1; with no chain the wait below would
+        // never end.
         for (int i = 0; i < std::min(o_.setupParallel, count_); ++i) SetUpNext();
         // run_one blocks until a handler has run, and the counters change only inside handlers.
         while (joinedRooms_ + failedRooms_ < count_) {
@@ -514,7 +516,14 @@
             o.warmup = std::stoi(v);
         else if (k == "--processes")
             o.processes = std::stoi(v);
-        else if (k == "--protocol")
+        else if (k == "--setup-parallel") {
+            // Counts per process, so the server sees up to this many times --processes at once.
+            o.setupParallel = std::stoi(v);
+            if (o.setupParallel < 1) {
+                std::cerr << "--setup-parallel must be at least 1\n";
+                return 2;
+            }
+        } else if (k == "--protocol")
             o.colyseus = v == "colyseus";
         else {
             std::cerr << "unknown option " << k << "\n";
